When a key has to be added to an INI file, it is always written as a bare `key=value` line, even where the surrounding entries are indented or written as `key = value`. People edit these files by hand, so an entry in a foreign layout stands out. An added key should follow the indentation and the spacing around the `=` of its section's last key, or of the file's last key when the section is new or has no keys. Padding used for alignment counts as a single blank. Files without such blanks, and updates to existing keys, stay as they are.

`withValue` treats its two cases very differently. When the key already exists, it keeps the key as written, the `=` and the blanks after it, and replaces only the value. When the key is absent, it builds `keyLine` as `*keyName + '=' + *value`, which takes no notice of how the file is written. The care taken in the first case is therefore missing from the second, and that is the gap I want to close.

Take a file whose section is `[Serial]` followed by the line `  Port = COM3`, with two leading spaces, and set the absent key `Baud` to `9600`. The present code builds `Baud=9600`, flush left and without blanks. With the new code the line is `  Baud = 9600`. If the neighbour is `Port=COM3` instead, all three pieces of layout are empty and the result is still `Baud=9600`, so compactly written files get the same bytes as today.

The first question is which line to imitate. `Place` already records `lastKeyLine`, the last key line of the section's first occurrence, and `withValue` uses it to choose `after`, the line the new key belongs to. That is the natural model, because the new key ends up next to it. I prefer it to a vote over all lines of the section: a vote needs counting and a rule for ties, and it could still pick a layout that differs from the adjacent line.

`lastKeyLine` is -1 when the section does not exist or its first occurrence holds no key. Falling back to `key=value` there would leave a new section looking foreign in a file that is spaced everywhere else. So `locate` also has to remember the last key line of the whole file, which I call `fileKeyLine`. If that is -1 as well, the file has no key to imitate and the plain form remains.

Recording `fileKeyLine` means splitting the condition `!inSection || equals < 0` in `locate`. A line without `=` is still skipped first; then the line is recorded, and only after that are lines outside the wanted section skipped. The assignments to `lastKeyLine` and `keyLine` come after both checks, so they are reached for exactly the same lines as before. Reading a value is therefore unaffected by the additional field.

Copying the whole run of blanks before the `=` looks tempting, but it goes wrong in files that align their columns. With `Port     = COM3`, the five spaces fit a four-letter name, and after `BaudRate` they would push the `=` four columns too far. Aligning properly would mean comparing several lines and measuring names in characters rather than bytes. I take one blank at most on each side of the `=`, so `BaudRate` gets `BaudRate = 9600`. Indentation does not depend on the length of the name, so that run is copied in full.

A neighbour with an empty value needs a rule of its own. Many editors strip trailing blanks, so a line meant as `Port = ` may well be stored as `Port =`. Taken literally, it would produce `Baud =9600`, which nobody writes on purpose. When nothing but blanks follows the `=`, I let the side after it mirror the side before it: `Port =` gives `Baud = 9600`, and `Port=` gives `Baud=9600`.

The layout is measured on bytes, so a byte order mark at the start of a line has to be considered. `IniText::text` drops such a mark in both encodings, and two joined files can have one in the middle. Without care, the mark would hide the indentation behind it, because its first byte is not a blank. The layout code therefore steps over `Utf8Bom` before it measures, and since the indentation starts after the mark, the mark is not copied into the new line.

Only spaces and tabs count as blanks, which is also what the loop in the existing-key branch accepts. Both are single ASCII bytes with the same value in UTF-8 and Latin-1, so the copied layout is valid whichever encoding `latin1` selects for the name and the value. As the layout code needs the same scan as that loop, I move the scan into `skipBlanks` and call it from both places. For an existing key it starts at the same byte and stops at the same bound, so `from` has the same value as before.

Added blanks must not change what is read back. `locate` trims the line and then the name before comparing it, and `valueOfLine` trims what follows the `=`, so neither the indentation nor the blanks become part of a name or value. This matters because the caller in `IniStore` parses the candidate bytes again and accepts them only if `storedValue` returns the wanted text. An empty value added beside spaced neighbours leaves a blank after the `=`. I accept that, because the existing-key branch also keeps such blanks, and a later value then lands in the right layout.

I considered leaving this to the caller as an option, but that would require a further parameter on `withValue`, and I see no caller that would want the mismatched form. The signature stays as it is, and the change is confined to the helpers, the blank scan in the existing-key branch and the construction of `keyLine`. What a caller can notice is the blanks in an added key line. A test that expects exact bytes for a key added beside spaced entries would need a look, so that still has to be checked.

Tests should pin down the exact bytes for an indented and spaced section, a compact section, a new section in a spaced file, and a file with no keys at all. Further cases worth having are the padded neighbour, which must yield a single blank, the neighbour with an empty value, and a tab beside the `=`, which should be copied as a tab. A line that begins with a byte order mark deserves its own case, in both encodings. Each of these should also parse the result and confirm that `storedValue` returns the value that was set.

@@ -27,6 +27,19 @@
     return text.toLatin1();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `from` on that holds no blank, or `end` when there is none before it.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(bytes.at(from)))
+        ++from;
+    return from;
+}
+
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -47,6 +60,7 @@
     int keyLine = -1;     // first line holding the key inside the section
     int sectionLine = -1; // header of the section's first occurrence
     int lastKeyLine = -1; // last key line of that first occurrence (-1: none)
+    int fileKeyLine = -1; // last key line of the whole file, whatever its section (-1: none)
 };
 
 Place locate(const IniText &ini, const QString &section, const QString &key)
@@ -67,7 +81,10 @@
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0)
+        if (equals < 0)
+            continue;
+        place.fileKeyLine = i;
+        if (!inSection)
             continue;
         if (inFirstOccurrence)
             place.lastKeyLine = i;
@@ -76,6 +93,41 @@
             place.keyLine = i;
     }
     return place;
+}
+
+// The blanks of a key line. They are spaces and tabs only, the same bytes in either encoding.
+struct KeyLayout
+{
+    QByteArray indent;       // before the key
+    QByteArray beforeEquals; // one blank at most: a longer run only fits that key's length
+    QByteArray afterEquals;  // one blank at most, likewise
+};
+
+// The layout for a key to be added: that of the section's last key, or of the file's last key
+// when the section has none. Without any key to go by it is the plain "key=value".
+KeyLayout layoutForNewKey(const IniText &ini, const Place &place)
+{
+    KeyLayout layout;
+    const int model = place.lastKeyLine >= 0 ? place.lastKeyLine : place.fileKeyLine;
+    if (model < 0)
+        return layout;
+    const Line &line = ini.lines.at(model);
+    qsizetype begin = line.begin;
+    // A byte order mark here is no part of the line, just as in IniText::text().
+    if (QByteArrayView(ini.bytes).sliced(begin).startsWith(Utf8Bom))
+        begin += Utf8Bom.size();
+    const qsizetype nameAt = skipBlanks(ini.bytes, begin, line.contentEnd);
+    const qsizetype equals = ini.bytes.indexOf('=', nameAt);
+    const qsizetype valueAt = skipBlanks(ini.bytes, equals + 1, line.contentEnd);
+
+    layout.indent = ini.bytes.mid(begin, nameAt - begin);
+    if (equals > nameAt && isBlank(ini.bytes.at(equals - 1)))
+        layout.beforeEquals = ini.bytes.mid(equals - 1, 1);
+    if (valueAt == line.contentEnd) // an empty value, its blank perhaps stripped by an editor
+        layout.afterEquals = layout.beforeEquals;
+    else if (valueAt > equals + 1)
+        layout.afterEquals = ini.bytes.mid(equals + 1, 1);
+    return layout;
 }
 
 QString valueOfLine(const QString &line)
@@ -165,9 +217,8 @@
     if (place.keyLine >= 0) {
         // Keep the key as written, the '=' and the blanks after it; only the value changes.
         const Line &line = ini.lines.at(place.keyLine);
-        qsizetype from = ini.bytes.indexOf('=', line.begin) + 1;
-        while (from < line.contentEnd && (ini.bytes.at(from) == ' ' || ini.bytes.at(from) == '\t'))
-            ++from;
+        const qsizetype from =
+            skipBlanks(ini.bytes, ini.bytes.indexOf('=', line.begin) + 1, line.contentEnd);
         out.replace(from, line.contentEnd - from, *value);
         return out;
     }
@@ -175,7 +226,10 @@
     const std::optional<QByteArray> sectionName = encoded(section, latin1);
     if (!keyName || !sectionName)
         return std::nullopt;
-    const QByteArray keyLine = *keyName + '=' + *value;
+    // An added key is indented and spaced like the keys already there.
+    const KeyLayout layout = layoutForNewKey(ini, place);
+    const QByteArray keyLine = layout.indent + *keyName + layout.beforeEquals + '='
+                               + layout.afterEquals + *value;
     if (place.sectionLine >= 0) {
         const int after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
         const Line &anchor = ini.lines.at(after);
